A PaintWatch cannot tell its user that there is nothing to watch. If the window does not exist, isWatching() still says true, and the same holds after a watched window is destroyed. take() then returns zeros that look like a plug-in that never paints, so a benchmark figure can be wrong unnoticed. isWatching() should be false for a window that the server rejects, and from the first take() after the window's destruction; that take() still returns the paints reported until then. X errors from starting or closing a watch should no longer reach the process's error handler.

The constructor decides whether a watch has started with `watching = damage != 0`. That test cannot fail for the reason it seems to check. `XDamageCreate` picks the id on the client side and returns it at once, so `damage` is nonzero whether or not the server accepts the request. If the window is gone, the refusal arrives as an X protocol error during the `XSync` that follows, and no code in the constructor looks at it.

What happens to that error depends on the process-wide handler. After `tolerateErrors()`, the handler is `tolerate`, which returns 0 and keeps nothing. Without it, Xlib's default handler ends the program. The benchmark does call `tolerateErrors()`, and it reads its idle and painted figures from `take()`, so a watch on a dead window would give it zeros without any sign that nothing was measured.

The second half of the gap comes later in a watch's life. When a window is destroyed, the server frees the damage object attached to it. The loop in `take()` skips any event that is not a damage report, and the connection has not asked for window events anyway. `watching` therefore stays true, and the destructor later sends `XDamageDestroy` for an id that the server no longer knows, which is another protocol error.

For the start, I need the errors of this one connection during a short stretch of requests. Making `tolerate` record failures would be shorter, but then `isWatching()` would only be right in a program that has called `tolerateErrors()` first. I prefer a small scoped `ErrorTrap` that installs its own handler, notes errors on its own `Display`, and puts the former handler back when it goes out of scope. Because Xlib has a single handler per process, errors from other connections can arrive meanwhile, and the trap passes those to the former handler. The host's and the plug-in's connections are thus treated as before.

Xlib gives a handler no user context, so the trapped display, the flag and the former handler have to be variables at namespace level. That means only one trap may exist at a time. The constructor and the destructor each hold one for a few requests and never nest them, but two watches must not be created or closed on different threads at the same moment. I state this limit in the comment, because a lock would not fully solve it: any other code may still call `XSetErrorHandler` in between.

For the end of the window, the direct signal is `DestroyNotify`, which the server sends to a client that has selected `StructureNotifyMask`. Event masks are kept per client, so selecting it on the watch's own connection leaves the window owner's mask alone. Polling with `XGetWindowAttributes` in each `take()` would cost a round trip and raise an error as its normal way of saying no. The mask also brings map, unmap and configure events, and the existing `continue` for events other than damage reports already drops them.

Order matters in the loop. Paints reported before the destruction sit ahead of `DestroyNotify` in the queue, so they are already in `totals` when the event is reached, and the closing `std::exchange` still returns them. On `DestroyNotify` I set `damage` to 0 and `watching` to false, then carry on draining. The next `take()` skips the whole block and returns empty totals. `isWatching()` cannot change before `take()` runs, since only `take()` reads events, so the comment at the top of the file should say so.

Two races remain to be covered. The window may disappear after `XDamageCreate` succeeds but before the constructor ends; then there is no error, but the `take()` at the end of the constructor meets the `DestroyNotify` and ends the watch there. It may also disappear after the last `take()` and before the destructor, when `damage` is still set. For that case the destructor sends `XDamageDestroy` under a trap and syncs before the trap goes, so that the error is received while the trap is still in place.

Take a window id that was valid but whose window has been destroyed. Today `damage` gets a nonzero id, `watching` becomes true, and `take()` gives `paints` 0. With the trap, the same call sets `damage` to 0 and `watching` to false, and `take()` still gives `paints` 0. Now take a live window with one reported rectangle of 20 by 10 at (5, 5), destroyed before the next `take()`. Both versions return `paints` 1, `area` 200 and a box from (5, 5) to (25, 15). Afterwards `isWatching()` is true today, and false with the new handling.

A test needs a display, probably a virtual one, and should pin down both examples. It should also check that a live window is still watched after being resized, because the new mask delivers a `ConfigureNotify` that must not end the watch. Finally, it should install a counting error handler, create and close a watch on a dead window, and expect a count of 0 and the counting handler still installed afterwards.

@@ -1,7 +1,9 @@
 // Counts what is drawn into an X window through the XDamage extension, and installs an error
 // handler that lets the program go on after X protocol errors. A watch has its own connection, on
 // which the server queues its reports; take() drains them into running totals and hands these
-// over. Without a display, a window or the extension, take() returns zeros.
+// over. Without a display, an existing window or the extension, nothing is watched and take()
+// returns zeros. A watch ends with its window: the first take() after the window was destroyed hands
+// over the paints reported until then, and from there on isWatching() is false.
 #define XWINDOW_PIXELS_DEFINITIONS 1
 #include "XPixels.h"
 
@@ -17,10 +19,47 @@
     namespace
     {
         int tolerate (Display*, XErrorEvent*) { return 0; }
+
+        // Shared by ErrorTrap and its handler: Xlib hands a handler no context of its own.
+        Display* trapped = nullptr;
+        bool errorSeen = false;
+        XErrorHandler formerHandler = nullptr;
+
+        int noteError (Display* d, XErrorEvent* error)
+        {
+            if (d == trapped)
+            {
+                errorSeen = true;
+                return 0;
+            }
+            return formerHandler != nullptr ? formerHandler (d, error) : 0;
+        }
+
+        // Notes the errors of one connection while it exists and passes those of the others on to
+        // the handler installed before. Errors arrive late, so sync before asking or leaving.
+        // One at a time: neither nested nor on two threads at once.
+        struct ErrorTrap
+        {
+            explicit ErrorTrap (Display* d)
+            {
+                trapped = d;
+                errorSeen = false;
+                formerHandler = XSetErrorHandler (noteError);
+            }
+            ~ErrorTrap()
+            {
+                XSetErrorHandler (formerHandler);
+                trapped = nullptr;
+            }
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+            bool caughtError() const { return errorSeen; }
+        };
     }
 
     // Xlib has one error handler per process, so this covers the connections of the host and the
-    // plug-in too.
+    // plug-in too. A watch replaces it briefly while it starts and closes, for its own errors only.
     void tolerateErrors() { XSetErrorHandler (tolerate); }
 
     PaintWatch::PaintWatch (unsigned long window)
@@ -34,10 +73,19 @@
         int errorBase = 0;
         if (window == 0 || ! XDamageQueryExtension (d, &eventBase, &errorBase))
             return;
-        // Every drawing call is reported as its own rectangle: a count of paints,
-        // not a region merged until someone asks.
-        damage = XDamageCreate (d, (::Window) window, XDamageReportRawRectangles);
-        XSync (d, False);
+        {
+            const ErrorTrap trap (d);
+            // Tells take() when the window is destroyed. Event masks are kept per connection, so
+            // the window's owner does not notice.
+            XSelectInput (d, (::Window) window, StructureNotifyMask);
+            // Every drawing call is reported as its own rectangle: a count of paints,
+            // not a region merged until someone asks.
+            damage = XDamageCreate (d, (::Window) window, XDamageReportRawRectangles);
+            XSync (d, False);
+            // The id is made up on this side, so it is nonzero even when the server refuses.
+            if (trap.caughtError())
+                damage = 0;
+        }
         watching = damage != 0;
         // The server reports a shown window as painted whole when the watch begins:
         // not a paint of the plug-in's.
@@ -50,7 +98,12 @@
             return;
         auto* d = static_cast<Display*> (display);
         if (damage != 0)
+        {
+            // The window may have gone since the last take(), and the damage with it.
+            const ErrorTrap trap (d);
             XDamageDestroy (d, damage);
+            XSync (d, False);
+        }
         XCloseDisplay (d);
     }
 
@@ -66,6 +119,14 @@
             {
                 XEvent event {};
                 XNextEvent (d, &event);
+                if (event.type == DestroyNotify)
+                {
+                    // The server has freed the damage together with the window. Paints reported
+                    // before are in the totals already.
+                    damage = 0;
+                    watching = false;
+                    continue;
+                }
                 if (event.type != eventBase + XDamageNotify)
                     continue;
                 const auto& area = reinterpret_cast<const XDamageNotifyEvent&> (event).area;
